When a derive fails, the fallback reports the error and adds placeholder `Error` and `Display` implementations, so that code using the type does not bury the real message under complaints about missing traits. Fields marked `#[from]` get no such help. Every `?` that relies on the conversion then fails with an error of its own, next to the one the user has to fix. The fallback should also provide placeholder `From` implementations for the types of `#[from]` fields, in structs and in enum variants, and give only one when the same type is written twice. Successful expansions must produce the same output as today.

The purpose of `fallback` stands in its comment: it emits the errors, then placeholder `Error` and `Display` implementations, so that using the type as an error raises no further complaints about missing traits. The function ends right after the `Display` body, which is just `::core::unreachable!()`. Nothing there covers `From`, although `From` is the third trait that this derive generates, through `from_impl`. The gap matters because `?` needs that conversion at each place where a source error is turned into the user's type.

Take an enum `E` with a variant `Io(#[from] io::Error)` and a second variant whose attributes are rejected. Today the fallback output holds the compile error, the `Error` placeholder and the `Display` placeholder. A function that returns `Result<(), E>` and applies `?` to an `io::Result` then fails as well, because `E` has no `From<io::Error>`. With the change, the output also holds `impl From<io::Error> for E` with an unreachable body, so that `?` type-checks and only the real message is left from this example.

I cannot simply call `from_impl` from the fallback. It takes a model `Field`, while `fallback` receives only the syntax tree and the error, and the error may come from the very step that builds the model. `from_impl` also writes an initializer for the value, and that initializer could be wrong for a rejected item, for instance when a variant has other fields besides the source. A placeholder should therefore never construct anything. It only has to have the right signature.

The signature itself should not exist twice, though. Everything in `from_impl` from `impl_header` to `) -> Self {` depends on the stream, the generics, the type name and the source type, and on nothing in the model. I move that part into a static helper, `from_method_open`, which leaves the braces of the method and of the implementation open, in the way that `source_method_open` already leaves its brace to the caller. `from_impl` calls it and goes on with the type name, the variant and the initializer. It writes the same tokens in the same order, so successful expansions do not change.

To find the fields, I walk the syntax tree directly. `input.fields` covers structs and unions, and `input.variants` covers enums. The list that does not apply is empty, so both loops can run without a switch on the item's kind. A field counts when one of its attributes is the plain identifier `from`. The check for `NONE` comes first, because an attribute with a longer path has no single identifier token to spell. I do not look at the attribute's arguments: if they are what the derive rejects, the user still meant the conversion.

The source type goes through `unoptional_type`, just as in `from_impl`. A field of type `Option<io::Error>` must give `From<io::Error>`, because that is the conversion the corrected type will have. Under the present lines such a field gives nothing in the fallback. Under the new ones it gives the same header as a field of type `io::Error`. If I copied the field's type as written, the placeholder would be `From<Option<io::Error>>`, and `?` on an `io::Result` would still fail.

Repeated types need care, because two implementations of `From<io::Error>` for one type conflict, and the fallback would then add an error instead of preventing one. Two variants with the same `#[from]` type are also a plausible reason for landing in the fallback at all. I keep the canonical strings of the types done so far and skip a type that is already among them. `canonical` is meant for this comparison: its contract is that two types are the same exactly when their strings are equal. Since the string is taken after the `Option` is removed, `io::Error` and `Option<io::Error>` also count as one type.

The comparison goes by spelling, so an alias and the type behind it still yield two implementations that conflict. Tokens alone cannot tell, and an expansion that implements `From` for both fields has the same conflict. I accept that.

The placeholder's parameter is called `source`, because the shared helper writes the name that the initializer uses. An unreachable body would not read it, and depending on how the compiler treats derived code, that could raise an unused variable warning. The body therefore begins with `let _ = source;`. The `__formatter` parameter in the `Display` placeholder avoids the question through its leading underscore.

Tests should pin down the fallback for a rejected enum with one `#[from]` variant, for a rejected struct with a `#[from]` field, for an optional source, and for two variants with the same source type, where exactly one `From` must appear. A rejected item without `#[from]` should give exactly what it gives now. Any stored expected output for a rejected item that does have `#[from]` gains the new implementation after `Display`, so I still have to check whether such expectations exist.

@@ -85,8 +85,12 @@
   print_type_generics(ts, g, out);
 }
 
-// Emits the errors, then placeholder `Error` and `Display` implementations, so that code using the
-// type as an error does not add complaints about missing traits to the real message.
+static void placeholder_from_impls(TokenBuilder& out, const syntax::DeriveInput& input,
+                                   const Ident& ident);
+
+// Emits the errors, then placeholder `Error` and `Display` implementations, and `From` ones for the
+// `#[from]` fields, so that code using the type as an error, or converting into it with `?`, does
+// not add complaints about missing traits to the real message.
 TokenStream fallback(const syntax::DeriveInput& input, MacroError error) {
   const TokenStream& ts = *input.tokens;
   const syntax::Generics& g = input.generics;
@@ -123,6 +127,7 @@
   out.source(
       "{ fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
       " ::core::unreachable!() } }");
+  placeholder_from_impls(out, input, ident);
   return out.finish();
 }
 
@@ -215,12 +220,10 @@
   out.close();
 }
 
-// A null `variant` builds the struct itself; otherwise the value is `Name::Variant`. A field of
-// type `Option<E>` gives `From<E>`, not `From<Option<E>>`.
-void from_impl(TokenBuilder& out, const TokenStream& ts, const syntax::Generics& g,
-               const Ident& ident, const Ident* variant, const Field& from,
-               const Field* backtrace) {
-  TokenStream from_type = unoptional_type(ts, *from.ty);
+// Leaves the braces of the method and of the implementation open: the caller writes the body, which
+// finds the value in `source`, and closes both.
+static void from_method_open(TokenBuilder& out, const TokenStream& ts, const syntax::Generics& g,
+                             const Ident& ident, const TokenStream& from_type) {
   impl_header(out, ts, g);
   out.source("::core::convert::From<");
   out.copy(from_type);
@@ -230,6 +233,14 @@
   out.source("{ #[allow(deprecated)] fn from(source:");
   out.copy(from_type);
   out.source(") -> Self {");
+}
+
+// A null `variant` builds the struct itself; otherwise the value is `Name::Variant`. A field of
+// type `Option<E>` gives `From<E>`, not `From<Option<E>>`.
+void from_impl(TokenBuilder& out, const TokenStream& ts, const syntax::Generics& g,
+               const Ident& ident, const Ident* variant, const Field& from,
+               const Field* backtrace) {
+  from_method_open(out, ts, g, ident, unoptional_type(ts, *from.ty));
   out.ident(ident.text, ident.span, ident.flags);
   if (variant) {
     out.source("::");
@@ -237,6 +248,35 @@
   }
   from_initializer(out, from, backtrace);
   out.source("} }");
+}
+
+// Does nothing for a field without `#[from]`. The body builds no value, as the error may lie in the
+// very fields that a value needs. `seen` holds the source types done so far: a second
+// implementation for one of them would be an error of its own.
+static void placeholder_from_impl(TokenBuilder& out, const syntax::DeriveInput& input,
+                                  const Ident& ident, const syntax::Field& field, Vec<Str>& seen) {
+  const TokenStream& ts = *input.tokens;
+  bool has_from = false;
+  for (const syntax::Attribute& a : field.attrs)
+    if (a.ident != NONE && ts.spelling(a.ident) == "from") has_from = true;
+  if (!has_from) return;
+  TokenStream from_type = unoptional_type(ts, field.ty);
+  const Str name = canonical(from_type);
+  for (Str s : seen)
+    if (s == name) return;
+  seen.push_back(ts.mem(), name);
+  from_method_open(out, ts, input.generics, ident, from_type);
+  out.source("let _ = source; ::core::unreachable!() } }");
+}
+
+static void placeholder_from_impls(TokenBuilder& out, const syntax::DeriveInput& input,
+                                   const Ident& ident) {
+  Vec<Str> seen;
+  for (const syntax::Field& f : input.fields.fields)
+    placeholder_from_impl(out, input, ident, f, seen);
+  for (const syntax::Variant& v : input.variants)
+    for (const syntax::Field& f : v.fields.fields)
+      placeholder_from_impl(out, input, ident, f, seen);
 }
 
 TokenStream source_trait_tokens(Arena& arena, bool with_static) {
